The tests for non-finite values can be aimed at something that isn't there without saying so. If the entry for a damaged field names a field that its line does not have, the value is inserted at the end of that line. If it names a line past the end of the example file, another line is damaged. An example file of a kind the sweep does not know is not opened at all, and the test passes. Each of these mistakes should fail at once and say what is missing, because otherwise a test can pass without checking the field it names.

FieldAt turns a line number and a field number into an offset and a length, and both callers pass these straight to text.replace. It has no answer for a place that does not exist. The line loop computes text.find('\n', pos) + 1. When no newline is left, find returns npos, and npos + 1 wraps to 0, so the search starts again at the first line. The field loop has a similar hole. Once pos reaches the '\n' that ends a line, find_first_not_of(" \t", pos) stays on it and find_first_of(" \t\n", pos) returns the same position. The loop then counts up to token without moving and returns that newline with length 0.

Take the text "1 22 \n\n333". Asking for field 3 of line 1 gives {5, 0} today, which is the newline after the trailing blank. Asking for field 1 of line 4 gives {0, 1}, which is the "1" on line 1. With the new code both return {npos, 0}. Field 2 of line 1 is still {2, 2}, and field 1 of line 3 still starts at 7.

The {5, 0} result is the worrying one. Replacing zero characters there with "nan" produces "1 22 nan", and OpenDamaged then expects the read stop at line 1, column 6. A reader that takes fields in order regardless of line ends probably stops at exactly that place if it wants a number next. All the expectations would then hold although no existing field was damaged. The wrapped line is less dangerous, because the comparison with field.line most likely fails, but that failure looks like a fault in the document and not in the table.

The last if-chain in the sweep has the same weakness in a simpler form. It has a branch for ".inc", ".flu" and ".abe", and for any other extension none of the three conditions holds. The loop body finishes without opening anything, so a new FieldCase for another kind of file would pass for every spelling. Making it an else-if chain with an ADD_FAILURE at the end turns that into a failure that names the extension, and the SCOPED_TRACE already adds the file, the kind and the spelling.

For the missing place I return npos as the offset with length 0. An std::optional would also work, but the pair already comes out as {npos, 0} when the text ends without a newline and one more field is asked for, so this makes the existing shape consistent and leaves the structured bindings in the callers alone. Asserting inside FieldAt is not an option, because ASSERT_* needs a function that returns void. OpenDamaged and the test bodies do return void, so the ASSERT_NE belongs there, directly after the lookup and before at is used for the column or the replacement.

An example file that cannot be read is covered as well. ReadText gives an empty string in that case, so FieldAt already ends at npos and text.replace throws std::out_of_range, which says nothing about the file. With the assertion in front, OpenDamaged reports the file name, the field and the line it was looking for. A field that ends the text without a newline keeps its end of npos, which replace clamps to the end of the string, so I leave that as it is.

FieldAt now has behaviour of its own that the example files should never trigger, so it deserves a small test on a literal text. That test pins the offset and length of an ordinary field and the start of a last field without a newline. It also pins npos for a field past the end of a line with a trailing blank, for an empty line, for a field after the last one, for a line past the end, and for an empty text. The trailing blank matters, since that is the case where a wrong entry could pass unnoticed.

For entries that name real fields nothing changes: the same offset and length come back, and the same document type opens the file. The existing expectations stay as they are, and the new assertions only run ahead of them. The nine fields in the table presumably all exist, since their line and column checks depend on it.

@@ -22,17 +22,23 @@
 const char* const kSpellings[] = {"inf", "-inf",     "INFINITY", "Infinity", "nan",    "-nan",
                                   "NaN", "nan(123)", "1e999",    "-1e999",   "1E+400", "12nan"};
 
-// Where the `token`-th field (from 1) of line `line` (from 1) starts, and its length.
+// Where the `token`-th field (from 1) of line `line` (from 1) starts, and its length; npos and 0
+// when the text has no such line or the line no such field.
 std::pair<std::size_t, std::size_t> FieldAt(const std::string& text, int line, int token) {
     std::size_t pos = 0;
     // Each pass moves to the character after the next '\n', which is the start of the following
     // line.
-    for (int l = 1; l < line; ++l)
-        pos = text.find('\n', pos) + 1;
+    for (int l = 1; l < line; ++l) {
+        const std::size_t newline = text.find('\n', pos);
+        if (newline == std::string::npos) return {std::string::npos, 0};
+        pos = newline + 1;
+    }
     for (int t = 1;; ++t) {
         // Fields are separated by blanks or tabs. A field at the end of the text without a newline
         // gets an end of npos.
         pos = text.find_first_not_of(" \t", pos);
+        // The line, or the text, ended before the field.
+        if (pos == std::string::npos || text[pos] == '\n') return {std::string::npos, 0};
         const std::size_t end = text.find_first_of(" \t\n", pos);
         if (t == token) return {pos, end - pos};
         pos = end;
@@ -67,6 +73,8 @@
     FakeApplicationServices services;
     std::string text = ReadText(std::string(ZEPHON_EXAMPLES_DIR) + "/" + field.file);
     const auto [at, length] = FieldAt(text, field.line, field.token);
+    ASSERT_NE(at, std::string::npos)
+        << field.file << " has no field " << field.token << " on line " << field.line;
     const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
     const long column = static_cast<long>(at - lineStart) + 1;
     text.replace(at, length, spelling);
@@ -93,18 +101,41 @@
             const std::string extension = std::filesystem::path(field.file).extension().string();
             // The extension picks the document type, so each field is read by the document that
             // owns its file.
-            if (extension == ".inc") OpenDamaged<CInclusionDataDocument>(field, spelling);
-            if (extension == ".flu") OpenDamaged<CFluidModelDataDocument>(field, spelling);
-            if (extension == ".abe") OpenDamaged<CAlphaBetaDataDocument>(field, spelling);
+            if (extension == ".inc")
+                OpenDamaged<CInclusionDataDocument>(field, spelling);
+            else if (extension == ".flu")
+                OpenDamaged<CFluidModelDataDocument>(field, spelling);
+            else if (extension == ".abe")
+                OpenDamaged<CAlphaBetaDataDocument>(field, spelling);
+            else
+                ADD_FAILURE() << "no document type is chosen for the extension \"" << extension << "\"";
         }
     }
 }
 
+// The tests above and below damage the field they name, or fail: a place that does not exist is
+// never taken for another one.
+TEST(NonFiniteValues, AFieldThatDoesNotExistIsNotFound) {
+    // A blank ends the first line, the second is empty, the third has no newline.
+    const std::string text = "1 22 \n\n333";
+    const auto [at, length] = FieldAt(text, 1, 2);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(FieldAt(text, 3, 1).first, 7u);
+
+    EXPECT_EQ(FieldAt(text, 1, 3).first, std::string::npos);
+    EXPECT_EQ(FieldAt(text, 2, 1).first, std::string::npos);
+    EXPECT_EQ(FieldAt(text, 3, 2).first, std::string::npos);
+    EXPECT_EQ(FieldAt(text, 4, 1).first, std::string::npos);
+    EXPECT_EQ(FieldAt("", 1, 1).first, std::string::npos);
+}
+
 TEST(NonFiniteValues, InclusionsBeforeTheDamageAreKept) {
     TempFolder folder;
     FakeApplicationServices services;
     std::string text = ReadText(std::string(ZEPHON_EXAMPLES_DIR) + "/inclusions.inc");
     const auto [at, length] = FieldAt(text, 6, 2); // Th of the third inclusion
+    ASSERT_NE(at, std::string::npos) << "inclusions.inc has no field 2 on line 6";
     WriteText(folder / "third.inc", text.replace(at, length, "nan"));
     CInclusionDataDocument document(services);
     ASSERT_TRUE(document.OnOpenDocument(folder / "third.inc"));
